The job label code spells out how a text line is placed several times over. `LineStack::add` and `addWhole` each clamp the width, measure the line, record its extent and advance `m_y`, and `space` repeats the append step that `append` already performs. In `jobLabel` the telephone number and the e-mail address also repeat the same style, room and smallest-size arguments. The text beside a line depends on its recorded extent, so copies that drift apart would make texts overlap. Please have this logic stated once, with the printed labels staying exactly as they are.

`LineStack` keeps three pieces of state in step: `m_blocks`, `m_extents` and the running position `m_y`. Today `add` and the wrapping branch of `addWhole` each do the whole job themselves. They measure the block at its width, append an extent from `m_y` to `m_y + height`, append the block and then advance `m_y`. The order matters, because the extent has to be taken before `m_y` moves. Both methods also begin with the same clamp, `std::max(0.0, std::min(m_width, limit))`.

The two copies differ in exactly one respect, and it is easy to miss among the repeated statements. A single line records the smaller of its natural width and the width it was given, so a short text leaves room beside it. A wrapped text records the full width. I want that difference to be what a reader notices, so the recorded width becomes an argument of one shared private step, `addLine`. The clamp moves into a small private function, `lineWidth`.

`append` already adds a block and advances `m_y` by a given height, without recording an extent. That is also what `space` does by hand with a `gap`, so `space` can call `append(gap(height), height)`. `addLine` can end with the same call after recording its extent. From then on `append` is the only method that changes `m_y`, and `addLine` is the only one that writes to `m_extents`. Blank space still records no extent, which is right because it holds no text.

I considered folding `add` and `addWhole` into one method with a flag or a line count. I decided against it, because they make different promises: `add` keeps to one line and may cut the text, while `addWhole` first sets it smaller and then lets it wrap. A flag would hide that choice at the call. It is also useful that `addWhole` hands over to `add` when `fit.maxLines` is 1, and that stays. The width is clamped a second time on that path, but clamping an already clamped value returns the same value.

In `jobLabel`, the telephone number and the e-mail address are placed by two calls that differ only in the text. Each call names its text twice and `label(7)` twice, once for the room and once for the line itself. Changing the style in one spot and not the other would measure the room for the wrong height. A local lambda, `addContact`, takes the text and fixes the rest. It must ask `roomFor` anew on each call, since the room probably depends on how far down the left stack has grown. Evaluating `roomFor` as an argument of `addWhole` keeps that timing: the telephone line is already placed when the room for the e-mail line is computed.

As an example, take a stack 100 points wide with `m_y` at 20, and a text whose natural width is 30 and whose line is 9 high, added with a limit of 38. The present `add` clamps to 38, records the extent 20, 29, 30 and leaves `m_y` at 29. With the shared step the width is again 38, the recorded width is again the smaller of 30 and 38, and `m_y` ends at 29. If `addWhole` instead has to wrap a text at that limit into a block 10 high, both forms record 20, 30, 38 and leave `m_y` at 30.

At the edges, a negative limit still becomes a width of 0, and a limit above the stack's width still becomes `m_width`. The height is still measured at the clamped width, not at the width of the whole stack. The fallback text for a missing e-mail address keeps its wording and goes through the same shrinking and wrapping as a real address.

No caller has to change, since the public methods of `LineStack` keep their signatures. The program's tests already build the job labels in both styles, with and without a firm, and they should pass untouched. If I were to pin down one more case, it would be a long e-mail address beside a long name on a style 1 label, checking that the wrapped text stays clear of the right-hand lines.

@@ -47,34 +47,23 @@
     { }
     void add(const QString &content, const TextStyle &style, double limit)
     {
-        const double width = std::max(0.0, std::min(m_width, limit));
-        const BlockPtr line = oneLine(content, style, width, m_align);
-        const double height = line->height(width);
-        m_extents.append({m_y, m_y + height, std::min(text(content, style)->naturalWidth(), width)});
-        m_blocks.append(line);
-        m_y += height;
+        const double width = lineWidth(limit);
+        addLine(oneLine(content, style, width, m_align), width,
+                std::min(text(content, style)->naturalWidth(), width));
     }
     // A line that is set smaller, down to `smallest`, until it fits its width, and wraps at that size onto a
     // second line rather than being cut; only what two lines cannot hold is cut, as the codes below need the room.
     void addWhole(const QString &content, const TextStyle &style, double limit, double smallest)
     {
-        const double width = std::max(0.0, std::min(m_width, limit));
+        const double width = lineWidth(limit);
         const TextStyle fit = fitted(content, lines(style, 1), width, smallest);
         if (fit.maxLines == 1) {
             add(content, fit, width);
             return;
         }
-        const BlockPtr wrapped = sized(text(content, aligned(lines(fit, 2), m_align)), width, 0, m_align);
-        const double height = wrapped->height(width);
-        m_extents.append({m_y, m_y + height, width});
-        m_blocks.append(wrapped);
-        m_y += height;
-    }
-    void space(double height)
-    {
-        m_blocks.append(gap(height));
-        m_y += height;
-    }
+        addLine(sized(text(content, aligned(lines(fit, 2), m_align)), width, 0, m_align), width, width);
+    }
+    void space(double height) { append(gap(height), height); }
     void append(const BlockPtr &block, double height)
     {
         m_blocks.append(block);
@@ -85,6 +74,16 @@
     BlockPtr block() const { return sized(column(m_blocks), m_width, 0, m_align); }
 
 private:
+    // The width a line may take: its limit, but no more than the stack's width and never below 0.
+    double lineWidth(double limit) const { return std::max(0.0, std::min(m_width, limit)); }
+    // Appends text laid out at `width` and records that it takes `taken` of it from the texts beside it.
+    void addLine(const BlockPtr &line, double width, double taken)
+    {
+        const double height = line->height(width);
+        m_extents.append({m_y, m_y + height, taken});
+        append(line, height);
+    }
+
     double m_width;
     Qt::Alignment m_align;
     double m_y = 0.0;
@@ -175,11 +174,11 @@
     if (styleOne) {
         // The telephone number and the e-mail address are how the shop reaches the customer: set smaller rather
         // than cut.
-        const QString phone = phoneLine(input.customer);
-        const QString email = hasText(input.customer.email) ? *input.customer.email
-                                                            : QStringLiteral("Keine E-Mail-Adresse");
-        left.addWhole(phone, label(7), roomFor(phone, label(7)), kSmallestContact);
-        left.addWhole(email, label(7), roomFor(email, label(7)), kSmallestContact);
+        const auto addContact = [&](const QString &contact) {
+            left.addWhole(contact, label(7), roomFor(contact, label(7)), kSmallestContact);
+        };
+        addContact(phoneLine(input.customer));
+        addContact(hasText(input.customer.email) ? *input.customer.email : QStringLiteral("Keine E-Mail-Adresse"));
         left.space(5);
     } else {
         left.space(3);
